The turning-point rate tests judge a short, fixed list of seeds. Some of those seeds are there because they once ended a layer badly, and trying others means editing the source. I want to set TURNING_POINT_SWEEP=FIRST:COUNT in the environment and have that many further seeds run at every rate ratio and under every busy-window load, on each stack, against the same limits. A value that cannot be read must stop the program with a message. Without the variable, the same cases run as today. A failing case should also print its run sheet rate and window load.

The rate cases come from rateCases(), which counts seeds up from 70, ten for each ratio, and then appends 355, 201, 207 and 219 for kHighFirst at twenty times. The busy-window cases count up from 300, three for each load. Every seed that runs is therefore written in the source, and the only way to try another one is to change these functions and rebuild.

That matters because the seed decides much of a case. The comment above seededCase says that the reading's noise and calibration, the chip's tooling and the rate's noise vary with the seed. The four appended seeds show that a particular combination can expose a weakness that its neighbours miss. After a change to the signal model, a wider search is the natural next step, and it should need no source change.

I considered simply raising the ten seeds per ratio to a larger number. That makes every ordinary run longer, and because the seed counter runs on across ratios, it also shifts which seed meets which ratio. The present cases would silently become different ones. A separate instantiation, filled only on request, leaves the fixed list alone.

I also considered a disabled instantiation with a fixed range, which GoogleTest can run on demand. It has the same limitation as today, because the range would still be compiled in, and it would add a block of disabled tests to every report. An environment variable lets the person searching choose the range, and it produces no cases when it is unset. ValuesIn over an empty vector simply generates no tests, and the suite still has its other instantiations.

The sweep must use the same conditions as the fixed cases, so the ratios and loads can no longer be literals inside two functions. The ratios become kRatios, with the same six values in the same order. The four loads become kLoads, and the construction of a loaded case moves into loadedCase(), which both loadedCases() and the sweep call. A ratio or load added later then reaches both.

The refactoring of loadedCases() needs care with the seed counter. The present code computes fastSheet from the seed before it is incremented, passes ++seed to seededCase, and then copies the incremented value into c.load.seed. In the new form fastSheet is still computed first, and ++seed is passed once to loadedCase(), which uses that one value for both. For the first case the counter is 300 and k is 0, so fastSheet is true and the seed is 301, for the case and for its load, before and after.

For the sweep I cross every seed with every stack instead of taking the stacks in turn. Seed-dependent properties and a rotation based on the seed could fall into step, so that one stack always met the same noise. Crossing them avoids that, and it also means that a seed yields the same cases whatever range it was requested in. The cost is 6 ratios times 3 stacks, which is 18, plus 4 loads times 3 stacks times 2 plants, which is 24, so 42 runs per seed. With TURNING_POINT_SWEEP=400:2 that gives seeds 400 and 401 and 84 additional cases. Today the variable has no effect.

Test names must be unique within an instantiation. caseName probably distinguishes only stack, run sheet, ratio and seed, which is enough for the fixed cases, but here one seed runs under four loads. sweepName therefore appends the load's busyMs, and the four values 900, 1900, 480 and 250 all differ. I keep this out of caseName itself so that the names of the existing cases do not change and saved test filters keep working.

The failure text has a related gap. PrintTo writes the stack, the ratio and the seed, so the busy case with seed 301 prints as "LowFirst 1x seed 301", although it runs on a 50 A/s sheet under a load. It will print "LowFirst 1x seed 301 on a 50 A/s run sheet, window thread busy up to 900 of 1000 ms". A quiet case on the 4 A/s sheet prints exactly what it does now. This is what a person needs in order to copy a failing sweep case into the fixed list.

Parsing should be strict, because a mistyped range that silently ran nothing would look like a clean sweep. std::from_chars reads the first seed, a colon must follow, and the count must use up the remaining text and be positive. Values such as "400", "400:", "400:0", "400:25x" and an empty value all print one line to stderr and exit with EXIT_FAILURE. from_chars accepts no minus sign for an unsigned value, so a negative first seed is refused as well instead of wrapping round to a huge one. GoogleTest evaluates the generators while it registers the tests, so the program stops before any test runs.

One portability point concerns std::getenv, which Microsoft's compiler flags with warning 4996. I do not know whether the build treats warnings as errors, so I suppress that warning for the single call and only under _MSC_VER. Other compilers never see the pragma.

No new assertion is needed. The sweep feeds EndsOnTheExtremumAsDeposited, loaded cases carry kLoadedLimitPct as before, and the limits of the others stay with the test body. A new seed may exceed a limit, and that is the purpose of the search, not a defect of the option. What should be checked by hand is that the list of tests without the variable is unchanged, and that 400:2 adds 84 uniquely named cases.

@@ -5,6 +5,10 @@
 // optics), not against its design: a turning point compensates the errors below it, so only that
 // comparison shows the termination's own error. A chip that takes no coating in one layer stops the
 // run there with a note, the layer not ended.
+//
+// TURNING_POINT_SWEEP=FIRST:COUNT in the environment adds COUNT seeds from FIRST on, each at every
+// ratio and under every load of a busy window, on each stack (42 runs a seed): a search for seeds
+// the fixed cases miss. Unset, only the fixed cases run.
 #include "support/DeterministicRun.h"
 #include "support/ExactStop.h"
 #include "support/MonitorRunSheets.h"
@@ -17,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,11 +76,18 @@
 void PrintTo(const RateCase& c, std::ostream* os)
 {
     *os << c.stack.name << " " << c.ratio << "x seed " << c.seed;
+    if (c.sheetRate != kSheetRate)
+        *os << " on a " << c.sheetRate << " A/s run sheet";
+    if (c.load.busyMs > 0)
+        *os << ", window thread busy up to " << c.load.busyMs << " of " << c.load.busyEveryMs << " ms";
 }
 
 constexpr Stack kLowFirst{"LowFirst", false, "W1", 520.0};
 constexpr Stack kHighFirst{"HighFirst", true, "W1", 520.0};
 constexpr Stack kTransmission{"Transmission", false, "W2", 650.0};
+
+// The plant's rates against the 4 A/s run sheet's.
+constexpr double kRatios[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
 
 // The reading's noise and calibration, the chip's tooling and the rate's noise vary with the seed.
 RateCase seededCase(const Stack& stack, double ratio, std::uint64_t seed)
@@ -95,7 +110,7 @@
     std::vector<RateCase> cases;
     const Stack stacks[] = {kLowFirst, kHighFirst, kTransmission};
     std::uint64_t seed = 70;
-    for (const double ratio : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0})
+    for (const double ratio : kRatios)
         for (int k = 0; k < 10; ++k)
             cases.push_back(seededCase(stacks[k % 3], ratio, ++seed));
     for (const std::uint64_t seed : {355, 201, 207, 219})
@@ -249,6 +264,20 @@
     return cases;
 }
 
+constexpr WindowThreadLoad kLoads[] = {{0, 1000, 900}, {0, 2000, 1900}, {0, 500, 480, 7000, 2500, 2500},
+                                       {0, 300, 250, 5000, 3000, 1500}};
+
+// A seed's case under a load: the run sheet at 50 A/s, or the plant at ten times a 4 A/s sheet.
+RateCase loadedCase(const Stack& stack, bool fastSheet, const WindowThreadLoad& load, std::uint64_t seed)
+{
+    RateCase c = seededCase(stack, fastSheet ? 1.0 : 10.0, seed);
+    c.sheetRate = fastSheet ? 50.0f : kSheetRate;
+    c.limitPct = kLoadedLimitPct;
+    c.load = load;
+    c.load.seed = seed;
+    return c;
+}
+
 // A busy machine's window thread (support/DeterministicRun.h): busy 900 of every 1000 ms, 1900 of
 // every 2000 ms, 480 of 500 ms with bursts of 2500 ms every 7 s, or 250 of 300 ms with bursts of
 // 1500 ms; the run sheet at 50 A/s (about 24 samples to a quarter wave of H) or the plant at ten times
@@ -260,18 +289,11 @@
 {
     std::vector<RateCase> cases;
     const Stack stacks[] = {kLowFirst, kHighFirst, kTransmission};
-    const WindowThreadLoad loads[] = {{0, 1000, 900}, {0, 2000, 1900}, {0, 500, 480, 7000, 2500, 2500},
-                                      {0, 300, 250, 5000, 3000, 1500}};
     std::uint64_t seed = 300;
-    for (const WindowThreadLoad& load : loads)
+    for (const WindowThreadLoad& load : kLoads)
         for (int k = 0; k < 3; ++k) {
             const bool fastSheet = (seed + static_cast<std::uint64_t>(k)) % 2 == 0;
-            RateCase c = seededCase(stacks[k % 3], fastSheet ? 1.0 : 10.0, ++seed);
-            c.sheetRate = fastSheet ? 50.0f : kSheetRate;
-            c.limitPct = kLoadedLimitPct;
-            c.load = load;
-            c.load.seed = seed;
-            cases.push_back(c);
+            cases.push_back(loadedCase(stacks[k % 3], fastSheet, load, ++seed));
         }
     return cases;
 }
@@ -279,6 +301,57 @@
 INSTANTIATE_TEST_SUITE_P(BusyWindow, TurningPointRateRunTest, testing::ValuesIn(loadedCases()), caseName);
 
 INSTANTIATE_TEST_SUITE_P(FastSheets, TurningPointRateRunTest, testing::ValuesIn(fastSheetCases()), caseName);
+
+// The seeds TURNING_POINT_SWEEP asks for, none when it is unset; a text it cannot read ends the
+// program, as a sweep of nothing would pass for a clean one.
+std::vector<std::uint64_t> sweepSeeds()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv
+#endif
+    const char* asked = std::getenv("TURNING_POINT_SWEEP");
+    if (!asked)
+        return {};
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    std::uint64_t first = 0;
+    int count = 0;
+    const auto start = std::from_chars(text.data(), end, first);
+    if (start.ec == std::errc() && start.ptr != end && *start.ptr == ':')
+        if (std::from_chars(start.ptr + 1, end, count).ptr != end)
+            count = 0;
+    if (count <= 0) {
+        std::fprintf(stderr, "TURNING_POINT_SWEEP: \"%s\" is not FIRST:COUNT\n", text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::vector<std::uint64_t> seeds;
+    for (int k = 0; k < count; ++k)
+        seeds.push_back(first + static_cast<std::uint64_t>(k));
+    return seeds;
+}
+
+std::vector<RateCase> sweepCases()
+{
+    std::vector<RateCase> cases;
+    for (const std::uint64_t seed : sweepSeeds())
+        for (const Stack& stack : {kLowFirst, kHighFirst, kTransmission}) {
+            for (const double ratio : kRatios)
+                cases.push_back(seededCase(stack, ratio, seed));
+            for (const WindowThreadLoad& load : kLoads)
+                for (const bool fastSheet : {true, false})
+                    cases.push_back(loadedCase(stack, fastSheet, load, seed));
+        }
+    return cases;
+}
+
+// A seed of the sweep runs under every load, so the load is part of the name.
+std::string sweepName(const testing::TestParamInfo<RateCase>& info)
+{
+    const long long busyMs = info.param.load.busyMs;
+    return caseName(info) + (busyMs > 0 ? "_busy" + std::to_string(busyMs) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, TurningPointRateRunTest, testing::ValuesIn(sweepCases()), sweepName);
 
 // A controller that takes no "Crystal" hand-over of an optical layer's end: each layer handed to it
 // is ended by the monitor at most the margin past the target it handed (3 % and half a second's
